The tests that start a connect each spell out the same sequence by hand: set the address, set the port, call Connect. Four of those six places then also write out the same wait for the connect event. The host name test runs two unrelated scenarios on two sockets, so a failed wait in the first hides the second. Please state the connect setup and the wait once, so that each test shows only the address or port that matters to it, and let closing during the look-up be a test of its own. All existing checks must stay.

Every connect in these tests starts the same way: SetAddr, then SetPort, then Connect. I count six such sequences. One is in ConnectTo, one each in the refused-connection test, the session-options test and the bad-port loop, and two are in the host name test. Four of them use the literal "127.0.0.1" and two use "localhost". Four convert Listener.Port() with QString::number, one converts refusing.Port(), and the loop passes its text as it stands.

The wait has the same problem. ConnectTo, the refused-connection test, the session-options test and the first half of the host name test all wait until the recorder's Connected list is no longer empty, each with its own lambda. The interesting part of each test is the address, the port or the expected code, and it sits among lines that are the same everywhere. A reader has to compare the copies to learn that only one value differs.

The repetition also makes the host name test harder to follow. It first proves that Connect returns while the look-up is still running, and then it declares a second socket named closed with a second recorder named rc to prove something else: that a close during the look-up leaves nothing to follow. The second scenario uses nothing from the first except the listener. Because the first half contains an ASSERT_TRUE on the wait, a timeout there leaves the function, and the close scenario does not run at all.

I put the shared steps in the fixture, because ConnectTo and Listener already live there. StartConnect takes the socket, an address and a port as text, and makes the three calls in the present order. StartConnectToListener sits on top of it and supplies the listener's port, with "127.0.0.1" as the default address. WaitForConnectEvent wraps the wait on the recorder. ConnectTo then becomes a start, a wait and an accept.

The port parameter has to stay a QString. A quint16 would read better in the refused-connection test, but the bad-port loop passes values such as "70000", "http" and "+80", which a number type either cannot hold or would alter before the socket gets to judge them. With text, the socket receives exactly the string that the loop wrote, so the expected LastErrorText, which quotes the port, still matches.

I considered using ConnectTo itself in more tests, but it does too much for them. It waits and accepts before it returns, while the refused-connection and session-options tests check wsConnecting immediately after Connect, before the event loop has run. The refused-connection test also checks that Connected is still empty at that moment. So the start and the wait must be separate steps, with room between them for those checks.

The wait helper returns a bool instead of asserting. The comment in ConnectTo explains that ASSERT macros cannot be used in a function that returns a value, and an ASSERT inside a void helper would only leave the helper, not the test. With a bool, each caller keeps its own strength: ConnectTo keeps EXPECT_TRUE and carries on, while the tests keep ASSERT_TRUE and stop. A failure is still reported at the line in the calling test. The wait keeps the default timeout of WaitFor, since none of the four places passes one today.

Two inputs show that nothing changes for the socket. If the listener has port 40000, the session-options test today calls SetAddr("127.0.0.1"), SetPort("40000") and Connect; through StartConnectToListener(s) the socket gets the same two strings and the same call, so the state is wsConnecting and the event later carries 0. For "70000" in the loop, SetPort receives "70000" both before and after, and the test still expects one WSAEINVAL in Errors, the state wsClosed and the handle -1.

The order of recorder and connect matters in the bad-port loop. The error there is raised inside Connect through OnError, and without a handler the socket layer throws ESocketException instead. The recorder is constructed before the address is set today, and it stays before the StartConnect call, so the handler is in place when the refusal comes.

For the host name test, I end the first test after the listener has accepted the connection and give the close scenario its own TEST_F, with the usual names s and r. The checks carry over unchanged: the state is wsClosed after Close, the 300 ms settle passes, Connected and Closed are both empty, and Accept(100) yields an invalid peer. The last check becomes a little cleaner, because the new test gets a fresh fixture, so its listener has not served an earlier connection.

One difference needs a thought. Today the close scenario looks up "localhost" for the second time in the same test, so the resolver may already have the answer at hand. Run alone, the new test may do the first look-up of the process. That should not matter, because the socket layer delivers a resolved name through the event loop and never inside Connect, and Close runs directly after the start. The result therefore has to be dropped in both situations, which is exactly what this scenario is meant to pin down.

No new scenario is needed beyond that separation, because the existing checks already cover the shared steps. The wsConnecting checks would fail if the start began to wait, the quoted port texts would fail if the port were converted on the way, and the 10061 case shows that the wait ends on an error code as well as on 0. I say that last point in the comment on the wait, since a name with "connect" in it could otherwise suggest that only success counts.

@@ -53,15 +53,36 @@
 
 class WSocketTcpTest : public ::testing::Test {
 protected:
+    // Sets the remote address and port and starts the connect, without waiting for its outcome.
+    // The port is text, so that a test can pass one the socket must refuse.
+    static void StartConnect(TCustomWSocket& Socket, const QString& Addr, const QString& Port)
+    {
+        Socket.SetAddr(Addr);
+        Socket.SetPort(Port);
+        Socket.Connect();
+    }
+
+    // Starts a connect to the listener's port. Addr is another way to write the loopback address,
+    // such as a host name.
+    void StartConnectToListener(TCustomWSocket& Socket, const QString& Addr = "127.0.0.1")
+    {
+        StartConnect(Socket, Addr, QString::number(Listener.Port()));
+    }
+
+    // Runs the event loop until the connect has been reported, be it with 0 or with an error code;
+    // false when the wait timed out.
+    static bool WaitForConnectEvent(const TSocketRecorder& Recorder)
+    {
+        return WaitFor([&] { return !Recorder.Connected.isEmpty(); });
+    }
+
     // Connects Socket to the listener and accepts the connection.
     TLoopbackPeer ConnectTo(TCustomWSocket& Socket, TSocketRecorder& Recorder)
     {
-        Socket.SetAddr("127.0.0.1");
-        Socket.SetPort(QString::number(Listener.Port()));
+        StartConnectToListener(Socket);
         // EXPECT rather than ASSERT because gtest's ASSERT macros cannot be used in a function
         // that returns a value; on a timeout the test goes on and Accept finds nothing.
-        Socket.Connect();
-        EXPECT_TRUE(WaitFor([&] { return !Recorder.Connected.isEmpty(); }));
+        EXPECT_TRUE(WaitForConnectEvent(Recorder));
         // Accepting only after the connect event is fine, since the kernel finishes the TCP
         // handshake against the listener's backlog before accept is called.
         return Listener.Accept();
@@ -94,12 +115,10 @@
     TRefusingPort refusing;
     TWSocket s;
     TSocketRecorder r(s);
-    s.SetAddr("127.0.0.1");
-    s.SetPort(QString::number(refusing.Port()));
-    s.Connect();
+    StartConnect(s, "127.0.0.1", QString::number(refusing.Port()));
     EXPECT_EQ(s.State(), wsConnecting);
     EXPECT_TRUE(r.Connected.isEmpty());  // reported through the event loop
-    ASSERT_TRUE(WaitFor([&] { return !r.Connected.isEmpty(); }));
+    ASSERT_TRUE(WaitForConnectEvent(r));
     EXPECT_EQ(r.Connected, QList<int>{WSAECONNREFUSED});
     // The socket is closed before OnSessionConnected runs with the refused code. No separate close
     // event or OnError follows.
@@ -118,11 +137,9 @@
 {
     TWSocket s;
     TSocketRecorder r(s);
-    s.SetAddr("127.0.0.1");
-    s.SetPort(QString::number(Listener.Port()));
-    s.Connect();
+    StartConnectToListener(s);
     EXPECT_EQ(s.State(), wsConnecting);
-    ASSERT_TRUE(WaitFor([&] { return !r.Connected.isEmpty(); }));
+    ASSERT_TRUE(WaitForConnectEvent(r));
     EXPECT_EQ(r.Connected, QList<int>{0});
     EXPECT_EQ(r.StateAtConnected, wsConnected);
     EXPECT_EQ(s.State(), wsConnected);
@@ -438,9 +455,7 @@
         SCOPED_TRACE(port);
         TWSocket s;
         TSocketRecorder r(s);
-        s.SetAddr("127.0.0.1");
-        s.SetPort(port);
-        s.Connect();
+        StartConnect(s, "127.0.0.1", port);
         EXPECT_EQ(r.Errors, QList<int>{WSAEINVAL});
         EXPECT_EQ(s.LastErrorText(),
                   QString("Error 10022 in function Resolve port \"%1\"\r\nInvalid argument").arg(port));
@@ -453,27 +468,26 @@
 {
     TWSocket s;
     TSocketRecorder r(s);
-    s.SetAddr("localhost");
-    s.SetPort(QString::number(Listener.Port()));
-    s.Connect();
+    StartConnectToListener(s, "localhost");
     EXPECT_EQ(s.State(), wsConnecting);  // returned before the look-up ended
     // No descriptor exists until the look-up ends.
     EXPECT_EQ(s.Handle(), -1);
-    ASSERT_TRUE(WaitFor([&] { return !r.Connected.isEmpty(); }));
+    ASSERT_TRUE(WaitForConnectEvent(r));
     EXPECT_EQ(r.Connected, QList<int>{0});
     EXPECT_TRUE(Listener.Accept().Valid());
-
-    TWSocket closed;  // closed while looking up: nothing follows
-    TSocketRecorder rc(closed);
-    closed.SetAddr("localhost");
-    closed.SetPort(QString::number(Listener.Port()));
-    closed.Connect();
+}
+
+TEST_F(WSocketTcpTest, CloseDuringTheLookUpLeavesNothingToFollow)
+{
+    TWSocket s;
+    TSocketRecorder r(s);
+    StartConnectToListener(s, "localhost");
     // Closing while the look-up runs drops its result: no connect event follows and no connection
     // reaches the listener within the wait.
-    closed.Close();
-    EXPECT_EQ(closed.State(), wsClosed);
+    s.Close();
+    EXPECT_EQ(s.State(), wsClosed);
     SettleEvents(300);
-    EXPECT_TRUE(rc.Connected.isEmpty());
-    EXPECT_TRUE(rc.Closed.isEmpty());
+    EXPECT_TRUE(r.Connected.isEmpty());
+    EXPECT_TRUE(r.Closed.isEmpty());
     EXPECT_FALSE(Listener.Accept(100).Valid());
 }
